Simplify the by-value lookups in the shop service. Finding a content type in a configured list, a remote price record by item name, an item's configured preview, and an id among the shown promotions are all the same first-match search, yet they are written in four different ways. Each one has its own loop or its own iterator comparison to get right. The first-match rule should be stated in a single place, with these four lookups relying on it. Results must stay exactly as they are, including which record wins when two match and what comes back when none does.

Four lookups here answer the same question: which is the first record in a list whose text equals a given value? HoldsType asks it with std::any_of and a lambda over Id. GetRemoteData uses std::find_if with a lambda over Name and then compares with remote.end(). GetContentPreview walks ContentPreviews with a range-based for and a nested if. IsPromotionShown calls std::find on the stored strings and compares with shown.end().

None of them is wrong today. The cost falls on whoever reads or changes them: the rule that the first match wins is implied by four separate pieces of code, and two of those repeat the end-iterator check, where naming the wrong list is an easy slip. The only real differences are the list, the field compared, and what the caller does with the match, so those are all a call site should have to spell out.

I plan one file-local template, FirstRecordWith, taking the list, the value and the field to compare. It returns a pointer to the first matching record, or null. I prefer a pointer to an iterator because the catalogue lookups, such as ContentSingleton::GetContentDataById, already report a miss as null, so callers read the same test everywhere. The field is passed as a pointer to member and applied with std::invoke. The shown promotions are plain strings with no field, so the parameter defaults to std::identity and the record itself is compared. The service's own header already includes the functional header that both of these need.

An alternative is to call std::ranges::find with a projection at each of the four places. That would drop the lambdas, but each call would still need its own comparison with the end of its list, which is half of what I want to state once. Moving the search into a shared header would reach beyond this service for no present need, and a new private member would force a change to the class declaration for something that uses no service state. A function in the unnamed namespace, next to HoldsType, is enough.

Duplicate keys are the first case to preserve. Suppose the remote list holds two records named "Hat", the first with Cost 5 and the second with Cost 9. Today std::find_if stops at the first, so GetRemoteData returns the record with Cost 5. FirstRecordWith runs the same forward search over the same list, yields the address of that first record, and GetRemoteData copies it out, so the price is still 5. The same holds for two previews with one Id: the loop returns the first Template, and so does the new search.

The miss is the second case. With shown promotions "a" and "b", asking IsPromotionShown for "c" currently reaches shown.end() and gives false; with the helper the pointer is null and the answer is again false. For "b" both forms give true. An empty list goes the same way as a miss. GetContentPreview still falls through to its empty reference, and GetRemoteData still goes on to build a record from the catalogue.

Returning a pointer makes lifetime worth a thought, since it is good only while the list exists. In GetRemoteData the list stays bound to the named reference remote, and I bind ContentPreviews to a named reference too, so the list outlives the use of the pointer in both functions. Both also return by value, so no pointer into a configuration list leaves the service. HoldsType and IsPromotionShown only compare the pointer with null within the same expression.

No signature changes, so code that calls GetRemoteData, or IsPlayerSkin where it relies on HoldsType, needs no adjustment. The tests worth having pin behaviour rather than the helper: two remote records of one name where the first must win, an item name with no remote record, an item with no configured preview, and a promotion id asked for before and after SetPromotionIsShown. They should pass equally with the present code, which is the point of the exercise.

@@ -34,9 +34,19 @@
 
 const ::Platform::TypeRegistrar<ShopService> registrar("ShopService", nullptr);
 
+// The first record of the list whose field equals the value, or null when there is none, as the
+// catalogue's own lookups answer. Without a field the records themselves are compared. The pointer
+// is good only while the list is.
+template <typename List, typename Field = std::identity>
+const auto* FirstRecordWith(const List& records, const std::string& value, Field field = {}) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return std::invoke(field, record) == value;
+    });
+    return found != records.end() ? &*found : nullptr;
+}
+
 bool HoldsType(const std::vector<ContentTypeId>& types, const std::string& typeId) {
-    return std::any_of(types.begin(), types.end(),
-                       [&](const ContentTypeId& type) { return type.Id == typeId; });
+    return FirstRecordWith(types, typeId, &ContentTypeId::Id) != nullptr;
 }
 
 // Counted afresh over the whole catalogue, so timing matters: both paid purchases call it before
@@ -273,10 +283,8 @@
 // the catalogue.
 RemoteContentData ShopService::GetRemoteData(const ContentData& data) const {
     const std::vector<RemoteContentData>& remote = Configs::Remote.Get().ShopData.Content;
-    const auto found = std::find_if(remote.begin(), remote.end(), [&](const RemoteContentData& record) {
-        return record.Name == data.Name;
-    });
-    if (found != remote.end()) {
+    const RemoteContentData* found = FirstRecordWith(remote, data.Name, &RemoteContentData::Name);
+    if (found != nullptr) {
         return *found;
     }
     RemoteContentData record;
@@ -301,10 +309,10 @@
 }
 
 Platform::TemplateRef ShopService::GetContentPreview(const std::string& dataId) const {
-    for (const ContentPreview& preview : Configs::Shop.Get().ContentPreviews) {
-        if (preview.Id == dataId) {
-            return preview.Template;
-        }
+    const auto& previews = Configs::Shop.Get().ContentPreviews;
+    const ContentPreview* preview = FirstRecordWith(previews, dataId, &ContentPreview::Id);
+    if (preview != nullptr) {
+        return preview->Template;
     }
     // An item without a configured preview gets an empty reference, which callers must expect.
     return {};
@@ -319,8 +327,7 @@
 }
 
 bool ShopService::IsPromotionShown(const std::string& dataId) const {
-    const std::vector<std::string>& shown = Stored().PromotionsShown;
-    return std::find(shown.begin(), shown.end(), dataId) != shown.end();
+    return FirstRecordWith(Stored().PromotionsShown, dataId) != nullptr;
 }
 
 void ShopService::SetPromotionIsShown(const std::string& dataId) {
